When edit_line reads keys that arrive without a pause, as with pasted or typed-ahead text, it redraws the entire entry field for every key, even one that is refused with a beep. The drawing for a field therefore grows with its length times the number of keys. When no screen refresh has happened while waiting for a key, the drawing should be limited to what that key changes in the field. If a refresh did run during the wait, the whole field must still be redrawn. Accepted keys, stored text, cursor position and beeps must stay as they are.

At the end of every pass through its key loop, edit_line copies entry into the local array shown, turns zero bytes into spaces across k.length characters and hands the whole string to put_text. This happens whatever the key did. A typed character or a deletion changes one cell, and a refused key changes none, yet each costs a copy, a scan and a write of the full field. For a field of 53 characters, the largest length the structure allows, a paste that fills it writes 53 times 53 cells, or 2809, where 53 would do.

The obvious cure is to draw just the changed cell after every key, but the present redraw has a side effect worth keeping. For kinds with refresh set, the key comes from wait_key, which calls refresh_screen until a key is waiting. The comment there warns that the screen may be redrawn, or the alarm rung, during that wait. If anything drawn then touches the field, the next key puts it right today. The refresh and alarm code probably leaves the dialogue row as it found it, but I don't want the editor to start depending on that.

So the editor needs to know whether refresh_screen ran before the key arrived. wait_key returns only the key, and other parts of the program call it, so its signature has to stay. I move its polling loop into a file-local helper, refresh_until_key, which returns true if it called refresh_screen at least once. wait_key calls the helper and then read_key, as before. edit_line calls the helper itself and then read_key, so the order of key_waiting, refresh_screen and read_key calls is unchanged. Asking key_waiting once more in edit_line before wait_key would also give the answer, but a poll can put the machine to sleep until the next tick, so an extra one could shift timing.

With that answer there are two ways to draw. After a refresh the whole field is written from entry. Otherwise changed holds the index of the cell the key altered, and a one-character string goes to k.column + changed. A refused key leaves changed at -1 and draws nothing. The cursor is still placed after every key, so a cursor moved during the wait is also corrected as it is now.

Take a code field where the user has typed "ab" ahead, so that both keys are waiting. Today 'a' becomes 'A' and the whole field is drawn, then 'b' becomes 'B' and the whole field is drawn again. With the change, 'A' is written at k.column and 'B' at k.column + 1. If a Backspace follows, also already waiting, pos goes from 2 to 1, and a single space is written at k.column + 1. A space typed into the code still beeps, but no cell is rewritten.

ENTER needs care in two cases. On an empty code, NONE_CODE replaces the entry, which alters several cells, so that branch asks for a full redraw and the text appears as it does now. On a command, a zero byte is stored at the cursor. Cells from the cursor on always hold spaces, so the screen is already right. Commands also have refresh off, so they never take the full redraw, and that zero never reaches put_text. The copy in shown therefore has no purpose left, and the comment on the length limit should mention entry alone.

Someone typing a note at ordinary speed will usually trigger a refresh between keys and still get full redraws. I accept that, because the cost matters when keys arrive in a burst, and there the refresh does not run. Commands gain on every key, since they call read_key directly.

A test should queue keys before entering the editor and compare the field's characters, attributes and cursor after each of them, including a refused key, a deletion and the key that fills the field. It should also overwrite part of a note field during a refresh and check that the next key restores it. ENTER on an empty code and on a partly filled command should still store the same text.

@@ -12,11 +12,24 @@
 namespace clock_panel {
 using namespace screen;
 
+namespace {
+
 // Polling through refresh_screen keeps the times moving while a caller waits. It also means that
-// the screen may be redrawn, or the alarm rung, during the wait.
+// the screen may be redrawn, or the alarm rung, during the wait. Returns false when a key was
+// waiting already, so that refresh_screen did not run.
+bool refresh_until_key() {
+    bool refreshed = false;
+    while (!key_waiting()) {
+        refresh_screen();
+        refreshed = true;
+    }
+    return refreshed;
+}
+
+}  // namespace
+
 uint16_t wait_key() {
-    while (!key_waiting())
-        refresh_screen();
+    refresh_until_key();
     return read_key();
 }
 
@@ -115,7 +128,7 @@
 struct edit_kind {
     const char* prompt;
     int column;
-    // At most 53, since entry and shown in edit_line have 54 bytes with the zero.
+    // At most 53, since entry in edit_line has 54 bytes with the zero.
     int length;
     // Off for commands: run_commands has cleared the screen by then, and a refresh would write the
     // clock rows over it.
@@ -148,7 +161,11 @@
     // Filling the field ends the edit as ENTER does: the sixth character of a code is accepted at
     // once.
     while (pos < k.length && !enter) {
-        uint16_t key = k.refresh ? wait_key() : read_key();
+        // A refresh during the wait may have drawn over the field, so all of it is drawn again.
+        // Otherwise only the cell that the key changes is drawn.
+        bool redraw = k.refresh && refresh_until_key();
+        int changed = -1;
+        uint16_t key = read_key();
         char ch = char(key & 0xFF);
         if (kind == EDIT_CODE)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
@@ -160,28 +177,34 @@
         if (key == pc::KEY_ENTER) {
             // A command is cut at the cursor, while notes and codes keep their trailing spaces.
             // ENTER on an empty code stores NONE_CODE.
-            if (kind == EDIT_COMMAND)
+            if (kind == EDIT_COMMAND) {
                 entry[pos] = 0;
-            else if (kind == EDIT_CODE && pos == 0)
+            } else if (kind == EDIT_CODE && pos == 0) {
                 std::memcpy(entry, NONE_CODE, sizeof NONE_CODE);
+                redraw = true;
+            }
             enter = true;
         } else if (ch >= 0x20 && ch <= 0x7E) {
-            if (kind == EDIT_CODE && ch == ' ')
+            if (kind == EDIT_CODE && ch == ' ') {
                 beep(1);
-            else
+            } else {
+                changed = pos;
                 entry[pos++] = ch;
+            }
         } else if ((ch == 0x08 || key == pc::KEY_DEL) && pos > 0) {
             entry[--pos] = ' ';
+            changed = pos;
         } else {
             beep(1);
         }
-        // The display copy turns zero bytes into spaces, so the whole reverse field is drawn even
-        // after a command was cut short.
-        char shown[54];
-        std::memcpy(shown, entry, k.length + 1);
-        for (int i = 0; i < k.length; ++i)
-            if (!shown[i]) shown[i] = ' ';
-        put_text(shown, ATTR_REVERSE, 23, k.column);
+        // A command cut short by ENTER needs no drawing: the cells from the cursor on are spaces
+        // already. Its zero byte never reaches the full redraw, since commands do not refresh.
+        if (redraw) {
+            put_text(entry, ATTR_REVERSE, 23, k.column);
+        } else if (changed >= 0) {
+            const char cell[2] = {entry[changed], 0};
+            put_text(cell, ATTR_REVERSE, 23, k.column + changed);
+        }
         set_cursor_pos(23, k.column + (pos < k.length ? pos : k.length - 1), 0);
     }
     std::memcpy(destination, entry, k.length);
